When the connection drops while a pack's COMMIT is under way, `save_pack` and `dissolve_pack` raise LabError even if the server has carried the transaction out. The operator is told that the save failed, tries again, and is refused because the pack's own name is taken; a repeated dissolution finds no pack at all.

Both calls should learn from the server how their transaction ended. They should succeed if it was committed and keep today's error if it was rolled back. If that cannot be learned within a few tries, the LabError should say the outcome is unknown and advise checking the pack list.

Both writing calls end their transaction with a plain `_link.query("COMMIT")`. In `save_pack` it runs once the number of inserted cells matches the pack, and in `dissolve_pack` it follows the stamping of the cells. Any failure of that statement leaves the function as LabError, and the caller takes it to mean that nothing was stored.

That reading is right for every statement before the COMMIT, but not for the COMMIT itself. The server can make the transaction durable and then lose the connection before its reply arrives. `LabLink` closes the link and raises LabError in that case, exactly as it does when the server never received the statement. The comment in `save_pack`, which says that any failure below closes the connection and the server rolls the transaction back, is therefore too strong.

The consequence contradicts `PackShelf`, which promises that a save is the whole pack or a refusal with no trace of it. Take a pack named "B-12" with 8 cells. All 8 rows go in, the COMMIT is carried out, and the reply is lost. Under the present lines the caller gets LabError while "B-12" is kept in the lab. A second attempt meets the partial unique index on the name, the insert does nothing, and the operator hears that the name is taken, by the very pack that supposedly failed.

Dissolving has the same flaw with a quieter symptom. The first call raises LabError although the pack is stamped, and the second returns no pack, because no kept pack has that name any more. The cells are back in stock, but the operator has never been given the pack that was dissolved.

One possible remedy is to look for the pack by name after a failed COMMIT. I reject it because the name alone does not identify this save: another stand could have stored a pack of the same name in between. Looking for `pack_id` is better, but a missing row would not distinguish a rolled back transaction from one still being committed. Dissolving would also need a different question from saving.

PostgreSQL answers the actual question directly. `txid_current()` gives the transaction's number, and `txid_status` later reports it as committed, aborted or in progress. `txid_status` arrived in PostgreSQL 10, which is also the first version with identity columns. The insert returns a generated `pack_id`, and that column is probably declared as an identity, so I do not expect this to raise the server version the lab needs. That is still worth checking against the table definitions.

Getting the number costs no extra round trip. Both the insert into `packs` and the update that stamps a pack already return `pack_id`, so each can return `txid_current()` beside it. Existing code reads the first column, which stays where it is. The number has to be fetched before the COMMIT, since afterwards there may be no connection left to ask over.

The shared part becomes a helper, `commit`, which takes the link, the transaction's number and the words to use if the outcome stays unknown. When COMMIT succeeds, it does nothing more. When COMMIT raises LabError, it asks `outcome_of`. A committed transaction makes `commit` return normally, so `save_pack` returns the pack with its id and `dissolve_pack` returns the pack as it stood. An aborted one rethrows the original exception with its own type and text. I do not filter on `sqlstate` first, because asking is harmless and an aborted transaction leads to the same error as today.

A single question is not enough. The server may still be finishing the COMMIT, in which case the status is in progress, or it may be restarting and refuse the first connection. I ask at most 3 times with a pause of 1 second between tries, and a LabError during one try only uses up that try. With connecting bounded at 3 seconds, an unreachable server adds about 11 seconds at worst. A server that accepts connections but does not answer takes longer, though each try is still bounded by the link's own limits. The object's lock is held meanwhile, so other calls on the same `LabPacks` wait, which seems right while the state is unsettled.

Some cases stay open. If the COMMIT never reached the server, the old session may sit with its transaction open until the server notices that the client is gone, and every try then reads in progress. A NULL status, or an error about a number the server does not know, is no answer either. I do not guess in these cases. The helper raises LabError saying that it is unknown whether the pack was saved or dissolved, advises checking the pack list, and appends the server's original reason and `sqlstate`. A more specific subclass becomes a plain LabError here, which fits, because trying again later is the sensible course.

The new connection needs care. `query` opens one by itself when the link is closed, so the status question would leave an open link that has skipped whatever preparation the class does on a fresh one, probably a check that the tables exist. `outcome_of` therefore disconnects before returning. The next public call then starts from a closed link, as it does after any other failure. The price is one more connection on a rare path.

For "B-12", the new lines behave as follows. Suppose the insert returns id 41 and transaction 7015. COMMIT raises LabError, the status of 7015 is "committed", and `save_pack` returns the pack with id 41. If the status is "aborted", the caller gets the same LabError as now, and a second attempt can store the pack. If no try gives an answer, the error text contains "невідомо, чи збережено батарею" followed by the reason.

The signatures of `LabPacks` do not change, and the shelf that the main window builds from `lab_packs_of` keeps calling the same functions. The exception is still a LabError, so a handler for that type keeps working. What a caller can notice is a success where there used to be a false failure, a longer wait after a broken COMMIT, and the new text for an unknown outcome.

Tests should cut the connection around the COMMIT through something that sits between the program and the server. If the reply is dropped after the server has committed, `save_pack` must return an id, and the pack must be listed once with all its cells. `dissolve_pack` must likewise return the pack, with its cells free again. If the session is ended before COMMIT arrives, the original LabError must come out and no pack may remain. If the server stays away, the text must say that the outcome is unknown, and a later call must work once the server is back.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <map>
+#include <string_view>
+#include <thread>
 
 #include "stand/util/clock.h"
 
@@ -28,7 +31,7 @@
 constexpr const char* INSERT_PACK =
     "INSERT INTO {0}.packs (name, series, parallel, rule, max_ir_spread_mohm, saved_by, stand, saved_at) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (name) WHERE dissolved_at IS NULL DO NOTHING "
-    "RETURNING pack_id";
+    "RETURNING pack_id, txid_current()";  // the transaction's number is for `commit`
 // `unnest` pairs the nine arrays by position, so one statement carries a pack of any size. `c.*`
 // fills the columns after `pack_id` in order: a column added to the list needs its array at the
 // same place. The conflict target covers the cell alone, so two cells at one block and place break
@@ -56,6 +59,56 @@
 // The cells need a stamp of their own, since a partial index sees only the columns of its own
 // table. `now()` is the transaction's start, so the pack and its cells get the same time.
 constexpr const char* DISSOLVE_CELLS = "UPDATE {0}.pack_cells SET dissolved_at = now() WHERE pack_id = $1";
+// "committed", "aborted" or "in progress"; NULL for a transaction too old for the server to
+// remember, and an error for a number it has not given out.
+constexpr const char* TRANSACTION_STATUS = "SELECT txid_status($1::bigint)";
+
+// How often, and how far apart, the server is asked about a COMMIT that failed: it may still be
+// at work on it, or be starting again.
+constexpr int OUTCOME_LOOKS = 3;
+constexpr std::chrono::seconds OUTCOME_PAUSE{1};
+
+// What the operator reads when the server could not be asked, before the reason of the failure.
+constexpr std::string_view SAVE_IN_DOUBT = "невідомо, чи збережено батарею, перевірте список батарей";
+constexpr std::string_view DISSOLVE_IN_DOUBT = "невідомо, чи розформовано батарею, перевірте список батарей";
+
+enum class Outcome { COMMITTED, ABORTED, UNKNOWN };
+
+// How the transaction of this number ended, asked over a new connection after its own was lost.
+// UNKNOWN when no look gives a final answer.
+Outcome outcome_of(LabLink& link, const LabValue& transaction) {
+  Outcome outcome = Outcome::UNKNOWN;
+  for (int look = 0; look < OUTCOME_LOOKS && outcome == Outcome::UNKNOWN; ++look) {
+    if (look > 0) std::this_thread::sleep_for(OUTCOME_PAUSE);
+    try {
+      const auto rows = link.query(TRANSACTION_STATUS, {transaction});
+      const std::string status = rows.at(0).at(0).value_or("");
+      if (status == "committed") outcome = Outcome::COMMITTED;
+      if (status == "aborted") outcome = Outcome::ABORTED;
+    } catch (const LabError&) {
+      // The failure closed the link; the next look opens another. The caller reports the failure
+      // of the COMMIT, which is the one that matters.
+    }
+  }
+  // `_prepare` takes an open link for one whose tables were checked, and this one's were not.
+  link.disconnect();
+  return outcome;
+}
+
+// Ends the transaction numbered `transaction`. A COMMIT can be carried out and its reply lost, so
+// a failure is believed only once the server confirms it: a committed transaction returns as
+// usual, an aborted one raises the failure as it came, and one that stays unknown raises a
+// LabError that begins with `doubt`.
+void commit(LabLink& link, const LabValue& transaction, std::string_view doubt) {
+  try {
+    link.query("COMMIT");
+  } catch (const LabError& error) {
+    const Outcome outcome = outcome_of(link, transaction);
+    if (outcome == Outcome::COMMITTED) return;
+    if (outcome == Outcome::ABORTED) throw;
+    throw LabError(fmt::format("{}: {}", doubt, error.reason()), error.sqlstate());
+  }
+}
 
 // One field of the pack's cells as a single array value, in the order of `pack.cells`. Every
 // column must keep that order, or `unnest` would join one cell's capacity to another's name. An
@@ -150,7 +203,8 @@
   _prepare();
   SavedPack saved = pack;
   saved.saved_at = wall_clock::local_iso_now();
-  // Any failure below closes the connection, and the server rolls the transaction back with it.
+  // Any failure before the COMMIT closes the connection, and the server rolls the transaction back
+  // with it. A failure of the COMMIT itself proves nothing, and `commit` asks how it ended.
   _link.query("BEGIN");
   const auto id = _link.query(_table(INSERT_PACK),
                               {pack.name, std::to_string(pack.series), std::to_string(pack.parallel), pack.rule,
@@ -176,7 +230,7 @@
   // Skipped cells are missing from the returned rows: 8 sent and 7 back means one was refused, and
   // the rollback takes the pack's row with it.
   if (taken.size() == pack.cells.size()) {
-    _link.query("COMMIT");
+    commit(_link, id.at(0).at(1), SAVE_IN_DOUBT);
     return saved;
   }
   // The first cell, in the pack's order, that another kept pack holds; that pack has committed,
@@ -209,13 +263,15 @@
   }
   const std::string id = std::to_string(found.front().id.value_or(0));
   // Locks the pack's row: a second dissolution waits, then finds nothing left to stamp.
-  const auto stamped = _link.query(_table(DISSOLVE_PACK) + " AND dissolved_at IS NULL RETURNING pack_id", {id});
+  const auto stamped =
+      _link.query(_table(DISSOLVE_PACK) + " AND dissolved_at IS NULL RETURNING pack_id, txid_current()", {id});
   if (stamped.empty()) {
     _link.query("ROLLBACK");
     return std::nullopt;
   }
   _link.query(_table(DISSOLVE_CELLS), {id});
-  _link.query("COMMIT");
+  // Without the check a lost reply would cost the caller the pack: a second call finds none.
+  commit(_link, stamped.at(0).at(1), DISSOLVE_IN_DOUBT);
   return std::move(found.front());
 }
 
